Some maps ask for reduced effects, but the fog, firework and cloud scripts ignore that request and always fill their full set of parts, so these maps get the same weather load as any other. On such maps, fog should show two puffs instead of four (three for the wide kinds 1, 4, 7 and 8). Fireworks, the rising cloud columns and the healing cloud should show two parts each. A reduced column must still have one puff halfway up where it has one today. Maps that do not ask must look exactly as they do now, and sounds stay unchanged.

The program already has a notion of a map that asks for reduced effects: `minimalEffects()` answers the question for the scripts, and `g_minimalEffects` is documented as the flag under which scripts leave out their particles. The spawning code for fog, fireworks, cloud columns and the healing cloud does not consult it. The fog and firework loops run over every entry of `p->m_parts`, `SpawnCloudPuffs` passes a literal 4 to `CloudColumn`, `PlayEffect703` passes a literal 3, and `PlayEffect224` hands over four rows. A map that wants less therefore gets everything.

This matters most for the weather, because fog and fireworks are meant to stay around the player for a long time. A saving there is worth more than the same saving on a brief flash. It is also simply inconsistent for the flag to thin out other effects while these stay at full strength.

The cheapest way to honour the flag would be to return early and spawn nothing. I reject that, because a foggy map without fog or a healing spell without its cloud loses information that the player should see. The header speaks of leaving out particles, not whole effects, so I keep the primitive and lower the number of live parts.

Another option is to fill everything as today and then clear `m_active` on the surplus parts. That works, but it computes positions and draws random numbers for parts that never appear. I prefer to switch all parts off with `partsOff`, which `PlayEffect703` already calls before it fills its own, and then to fill only the first few. On a full map each part is set live again straight away, so the extra call should make no difference there.

Which parts to keep is not arbitrary. The shared particle render takes its colour preset from part 0 and its billboard angles from parts 0 and 1. If I kept, say, parts 1 and 3, the remaining puffs could end up with the wrong colour or facing. Keeping a prefix of the array that is at least two long avoids this for every kind, so each reduced count is 2 or more.

A small function, `PartsForMap`, takes the full count and the reduced count and picks one by the flag. Fog needs one more distinction: the wide kinds 1, 4, 7 and 8 scatter their puffs further out, so two would leave the area looking almost empty. `FogPuffCount` gives those kinds three and the others two. On a map without the flag it returns four for any kind.

The bodies of the fog and firework loops become `FillFogPuff` and `FillFirework`, each describing a single part. The spawning functions then say only how many parts there are and where they belong. The statements inside keep their order, and that is important because each `effectRand()` call advances a shared generator. With the flag off, the same draws happen in the same sequence, so a seeded run gives the same fog and the same fireworks.

With the flag on, fewer numbers are drawn. One firework part uses seven draws: age, heading, texture slot, colour mode, size, spin and tilt. Today four parts consume 28 draws, and a reduced burst consumes 14. Whatever draws next on such a map sees different values, which I accept because the effects there are supposed to differ anyway.

`SpawnCloudPuffs` needs more care than a smaller number. Today its fourth part is special: it goes back to the starting height and begins at age 180, so that one puff is already well on its way when the column appears. Stopping at two parts while still writing the age to `m_parts[3]` would put that head start on a part that is off, and both visible puffs would start together. The special role therefore has to move to the last live part.

I express the heights as a base and a step. For kind 2 the base is 1 and the step is 0.5. The present lines give heights 1, 1.5, 2 and 1, with ages 0, 0, 0 and 180. The new lines give exactly those values on a full map. On a reduced map they give two live parts, both of height 1, with ages 0 and 180. For the tall kinds 1 and 11, the full heights remain 4, 6, 8 and 4, and the reduced ones are 4 and 4.

`PlayEffect703` has three parts with heights 3, 3.5 and 4 and no head start, so there the first two simply remain, at 3 and 3.5. It already switches all parts off first, which means the third needs no further handling. The height loop and the call to `CloudColumn` must use the same count, so both read one local.

For `PlayEffect224`, `fillBandParts` already promises that the parts after the last row are off. A reduced map can therefore be given just the first two rows, with arcs 90 and 70, and nothing else has to change. The heal wave is played after the branch, so it sounds the same on either kind of map, and a primitive that could not be made is still skipped.

The flag is read when the parts are filled, not on every frame. An effect already running when the flag changes therefore keeps its parts until it next fills them. Following the flag live would mean touching the update routines, which is not worth it for something that belongs to the map. I assume those update routines treat a part that is off as absent, as the existing use of `partsOff` implies, and that should be confirmed for the fog and firework kinds.

Tests should seed the generator and compare every part field for fog and fireworks with the flag off, which pins the draw order. With the flag on, they should count live parts: two for fog kind 0, three for fog kind 1, and two for a firework burst, both column effects and the healing cloud. For the puff column, they should also check that part 1 has age 180 and the base height when reduced, and that part 3 has them when full.

@@ -1,6 +1,10 @@
 // Fog, clouds and fireworks: the fog and cloud layers of the weather around the local player,
 // the fireworks bursts and their sound, the rising cloud columns, the shafts that join the owner
 // to another actor and the healing cloud.
+//
+// Where the current map asks for reduced effects (minimalEffects) the fog, the fireworks, the
+// cloud columns and the healing cloud keep only their first parts; the shafts have a single part
+// and the sounds are no particles, so both stay as they are.
 #include "actor/actor_services.h"
 #include "actor/game_actor.h"
 #include "effect/effect_dispatch.h"
@@ -78,6 +82,66 @@
   }
 }
 
+// The part records of one primitive.
+constexpr int kFullPartCount = 4;
+
+// The number of parts to fill, from part 0 on: `reduced` where the map asks for reduced effects,
+// else `full`. A reduced count is at least 2, as the particle render reads the preset of part 0
+// and the billboard angles of parts 0 and 1.
+int PartsForMap(int full, int reduced) { return minimalEffects() ? reduced : full; }
+
+// The puffs of a fog kind. The wide kinds scatter theirs further from the player, so they keep
+// one more on a reduced map.
+int FogPuffCount(int32_t kind) {
+  switch (kind) {
+    case 1:
+    case 4:
+    case 7:
+    case 8:
+      return PartsForMap(kFullPartCount, 3);
+    default:
+      return PartsForMap(kFullPartCount, 2);
+  }
+}
+
+// One live puff of a fog kind around the player.
+void FillFogPuff(PrimitivePart& part, int32_t kind, const vector3d& player) {
+  part.m_active = 1;
+  part.m_age = 0;
+  part.m_param[7] = float(kind);
+  part.m_spin = 45;
+  part.m_alpha = 0;
+  part.m_texSlot = 0;
+  // The low fog starts faded in when the player stands below its layer.
+  if (kind == 0) {
+    part.m_param[6] = -152.0f;
+    if (player.y > -152) part.m_age = 300;
+  }
+  part.m_heading = int16_t(300 + effectRand() % 200);
+  part.m_pos = FogPoint(kind, player);
+  randomAngles(part.m_param, 4);
+  part.m_size = kind == 3 ? Between(35, 44) : Between(30, 49);
+  part.m_param[8] = float(effectRand() % 360);
+  part.m_colorMode = FogColourMode(kind);
+}
+
+// One live firework that sets out from the point after 300 to 349 updates.
+void FillFirework(PrimitivePart& part, const vector3d& from) {
+  part.m_active = 1;
+  part.m_age = -300 - effectRand() % 50;
+  part.m_heading = int16_t(effectRand() % 360);
+  part.m_pos = part.m_goal = part.m_pos2 = part.m_offset = from;
+  part.m_alpha = 0;
+  part.m_height = 2.0f;
+  part.m_texSlot = uint8_t(effectRand() % 5);
+  part.m_state = 0;
+  part.m_colorSub = 0;
+  part.m_colorMode = uint8_t(20 * (effectRand() % 4));
+  part.m_size = 0.4f + 0.004f * float(effectRand() % 100);
+  part.m_spin = int16_t(effectRand() % 360);
+  part.m_tilt = int16_t(effectRand() % 360);
+}
+
 // The effect at the local player (left where it is while there is none).
 void AtLocalPlayer(EffectObject& e) {
   vector3d player;
@@ -143,26 +207,9 @@
   const char* picture = kind == 3 ? EffectResVariant(EffectRes::kFog, pick + 1)
                                   : EffectResVariant(EffectRes::kCloud, pick == 0 ? 4 : pick);
   setTextures(*p, {picture, picture, picture});
-  const vector3d player = e.m_pos;
-  for (PrimitivePart& part : p->m_parts) {
-    part.m_active = 1;
-    part.m_age = 0;
-    part.m_param[7] = float(kind);
-    part.m_spin = 45;
-    part.m_alpha = 0;
-    part.m_texSlot = 0;
-    // The low fog starts faded in when the player stands below its layer.
-    if (kind == 0) {
-      part.m_param[6] = -152.0f;
-      if (player.y > -152) part.m_age = 300;
-    }
-    part.m_heading = int16_t(300 + effectRand() % 200);
-    part.m_pos = FogPoint(kind, player);
-    randomAngles(part.m_param, 4);
-    part.m_size = kind == 3 ? Between(35, 44) : Between(30, 49);
-    part.m_param[8] = float(effectRand() % 360);
-    part.m_colorMode = FogColourMode(kind);
-  }
+  partsOff(*p);
+  const int n = FogPuffCount(kind);
+  for (int k = 0; k < n; ++k) FillFogPuff(p->m_parts[k], kind, e.m_pos);
 }
 
 void ScriptedEffects::SpawnFireworksBurst(EffectObject& e) {
@@ -174,21 +221,9 @@
   p->m_renderFlags = 5;
   p->m_duration = e.m_duration;
   setTextureList(*p, {EffectRes::kPok1, EffectRes::kPok3, EffectRes::kPok2});
-  for (PrimitivePart& part : p->m_parts) {
-    part.m_active = 1;
-    part.m_age = -300 - effectRand() % 50;
-    part.m_heading = int16_t(effectRand() % 360);
-    part.m_pos = part.m_goal = part.m_pos2 = part.m_offset = e.m_pos;
-    part.m_alpha = 0;
-    part.m_height = 2.0f;
-    part.m_texSlot = uint8_t(effectRand() % 5);
-    part.m_state = 0;
-    part.m_colorSub = 0;
-    part.m_colorMode = uint8_t(20 * (effectRand() % 4));
-    part.m_size = 0.4f + 0.004f * float(effectRand() % 100);
-    part.m_spin = int16_t(effectRand() % 360);
-    part.m_tilt = int16_t(effectRand() % 360);
-  }
+  partsOff(*p);
+  const int n = PartsForMap(kFullPartCount, 2);
+  for (int k = 0; k < n; ++k) FillFirework(p->m_parts[k], e.m_pos);
 }
 
 // On frame 300, then every 2002 frames: past 2300 the frame goes back to 299.
@@ -204,16 +239,19 @@
   EffectPrimitive* p = spawnParts(e, PRIM_CLOUD_PUFFS, texture);
   if (!p) return;
   const bool tall = kind == 1 || kind == 11;
-  for (int k = 0; k < 4; ++k) {
-    float height = tall ? 4 + 2.0f * float(k) : kind == 2 ? 1 + 0.5f * float(k) : 2 + float(k);
-    if (k == 3) height = tall ? 4 : kind == 2 ? 1 : 2;
-    p->m_parts[k].m_height = height;
-  }
+  const float base = tall ? 4.0f : kind == 2 ? 1.0f : 2.0f;
+  const float step = tall ? 2.0f : kind == 2 ? 0.5f : 1.0f;
+  // The last live puff starts at the base height again, but with a head start (its age below).
+  const int n = PartsForMap(kFullPartCount, 2);
+  const int last = n - 1;
+  partsOff(*p);
+  for (int k = 0; k < n; ++k)
+    p->m_parts[k].m_height = k == last ? base : base + step * float(k);
   const int16_t alpha = kind == 2 ? 30 : kind == 10 ? 25 : kind == 11 ? 0 : 40;
   const float side = kind == 10 ? 15 : 70, rise = kind == 10 ? 60 : 300;
   e.m_offset = {e.m_pos.x - side, e.m_pos.y - rise, e.m_pos.z - side};
-  CloudColumn(*p, e, 4, alpha, uint8_t(kind));
-  p->m_parts[3].m_age = 180;
+  CloudColumn(*p, e, n, alpha, uint8_t(kind));
+  p->m_parts[last].m_age = 180;
 }
 
 void ScriptedEffects::PlayEffect703(EffectObject& e, const char* texture, int32_t kind) {
@@ -222,9 +260,10 @@
   EffectPrimitive* p = spawnParts(e, PRIM_BAND_129, texture);
   if (!p) return;
   partsOff(*p);
-  for (int k = 0; k < 3; ++k) p->m_parts[k].m_height = 3 + 0.5f * float(k);
+  const int n = PartsForMap(3, 2);
+  for (int k = 0; k < n; ++k) p->m_parts[k].m_height = 3 + 0.5f * float(k);
   e.m_offset = {e.m_pos.x, e.m_pos.y - 40, e.m_pos.z};
-  CloudColumn(*p, e, 3, 30, uint8_t(kind));
+  CloudColumn(*p, e, n, 30, uint8_t(kind));
 }
 
 void ScriptedEffects::PlayEffect232(EffectObject& e) {
@@ -240,7 +279,12 @@
 void ScriptedEffects::PlayEffect224(EffectObject& e) {
   followOwner(e);
   if (e.m_frame != 0) return;
-  if (EffectPrimitive* p = spawnPartPrimitive(e, PRIM_WIND_CLOUD, EffectRes::kCloud11, 4))
+  EffectPrimitive* p = spawnPartPrimitive(e, PRIM_WIND_CLOUD, EffectRes::kCloud11, 4);
+  // A reduced map gets the two widest arcs; the parts without a row are off.
+  if (p && minimalEffects())
+    fillBandParts(*p, {{90, 8, 0, 0, 3.0f, 90, 0, 0, 0, 3.0f},
+                       {70, 8, 10, 0, 3.2f, 90, 0, 0, 0, 2.5f}});
+  else if (p)
     fillBandParts(*p, {{90, 8, 0, 0, 3.0f, 90, 0, 0, 0, 3.0f},
                        {70, 8, 10, 0, 3.2f, 90, 0, 0, 0, 2.5f},
                        {50, 8, 20, 0, 3.4f, 90, 0, 0, 0, 2.0f},
